The Import Charts window gives no diagnostics. When a drive or folder is refused, when the drive list changes on activation, or when an import ends, no trace remains once the message and the result list are gone, so a failed import is hard to look into afterwards. Please have the window log each drive or folder asked for and whether it was accepted, every drive listed after a change, and the start and outcomes of each import. This must stay silent unless someone turns it on through Qt's logging rules under `tarvane.import`, and the window must behave as before.

The handlers of this window each call one import routine and then redraw lists. `drvDrives_Change` calls `pickdrive` and drops its return value, so a refused drive and an accepted one take the same path through the handler. `dirDirectories_Change` does look at the result of `pickfolder`, but a refusal ends in the same bare return as a row below 0. `cmdimport_Click` puts `import.outcomes` into a list widget, and `event` refills the drive box when `refreshdrives` reports a change. None of these places leaves a record.

That matters because this code deals with removable media, where the state that explains a failure is short-lived. The user is told when a drive or folder can't be read, but once the message is closed and the dialog is gone, nobody can say which path was asked for, which folder stayed in hand, or how many areas were listed when the import started. The handlers are the right place to log this, because they know both what the user asked for and what `import` holds after the call.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting. Its default threshold is `QtWarningMsg` and all the new messages are at info level, so a normal run prints nothing more than it does today. The rule `tarvane.import=true` turns them on. I considered logging refusals as warnings, but the user has already been told of them, and an unreadable drive is an ordinary event here. A warning would also add output to runs that nobody asked to trace.

Two small helpers keep the handlers short. `logpick` serves drives and folders alike: it states the path asked for, whether it was picked or refused, and then the folder in hand with the number of folder rows and areas. `logdrives` reports how many drives are listed and names each one through `shownname`, so the log reads like the drive box. It also says when `import.drive` matches none of the listed paths, which is the case where a medium has been pulled out while its folder is still in hand.

One detail needs care. Both pick handlers currently pass a path that lives inside `import` itself, and a successful `pickfolder` probably replaces `import.folders`. Reading that path again for the log after the call could therefore touch a destroyed string. I copy the path first, pass the copy to the routine and log the same copy. The routine receives the same value as before, so its result does not depend on the copy.

Take a folder row with path "E:/uk" that can't be read, while "E:" is in hand with three folder rows and no areas. Today the handler returns and nothing is recorded. With the category on, it logs `folder "E:/uk" refused, now in "E:" with 3 folder rows and 0 areas`, and the lists are still left alone. If activation then finds a single drive "E:" labelled "CHARTS", today the box is simply refilled. Afterwards the log also says that 1 drive is listed and names it as "E: (CHARTS)".

The edge cases stay simple. A row of -1 picks nothing and so logs no pick, while the drive handler still redraws both lists. An import that leaves no outcomes still logs its start and an end with 0 outcomes, which separates it from a button that was never pressed. An empty `import.drive` is reported as an empty quoted string that is not listed. The loops over drives and outcomes still run when the category is off, but `qCInfo` skips evaluating its arguments then, so the cost is negligible.

A test should install a message handler and set the filter rules. With the rule on, it should check that a refused folder yields one message with "refused" and the requested path, and that an import yields one message per outcome between its start and the outcome rows being shown. With default rules, it should check that the same steps produce no messages in this category, and that the lists end up the same in both runs.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,27 @@
 QString shownname(const Drive& drive) {
     const QString path = QString::fromStdString(drive.path), label = QString::fromStdString(drive.label);
     return label.isEmpty() || path.endsWith(label) ? path : path + " (" + label + ")";
+}
+
+// The steps of this window, for whoever looks into a failed import. Only warnings and worse pass by
+// default, so these messages appear when a logging rule such as "tarvane.import=true" asks for them.
+Q_LOGGING_CATEGORY(importlog, "tarvane.import", QtWarningMsg)
+
+// Logs what became of a drive or folder that was asked for, and what `import` holds after that.
+void logpick(const char* what, const std::string& asked, bool picked, const ChartImport& import) {
+    qCInfo(importlog) << what << QString::fromStdString(asked) << (picked ? "picked," : "refused,") << "now in"
+                      << QString::fromStdString(import.folder) << "with" << import.folders.size()
+                      << "folder rows and" << import.areas.size() << "areas";
+}
+
+// Logs the drives as they are listed after a change, and whether the one in hand is missing.
+void logdrives(const ChartImport& import) {
+    qCInfo(importlog) << "drives changed," << import.drives.size() << "listed";
+    for (const Drive& drive : import.drives)
+        qCInfo(importlog) << "listed drive" << shownname(drive);
+    if (std::none_of(import.drives.begin(), import.drives.end(),
+                     [&import](const Drive& drive) { return drive.path == import.drive; }))
+        qCInfo(importlog) << "drive in hand" << QString::fromStdString(import.drive) << "is not listed";
 }
 
 // Replaces every row with the given texts, in order.
@@ -168,20 +190,33 @@
     const Hourglass hourglass(*this);
     // The row is -1 when the box has no current entry; nothing is picked then. Both lists are
     // still redrawn from `import`.
-    if (row >= 0) pickdrive(context, import, import.drives[static_cast<std::size_t>(row)].path);
+    if (row >= 0) {
+        // A copy, as the lists in `import` can change before the path is logged.
+        const std::string path = import.drives[static_cast<std::size_t>(row)].path;
+        const bool picked = pickdrive(context, import, path);
+        logpick("drive", path, picked, import);
+    }
     showdrives();
     showfolder();
 }
 
 void frmimport::dirDirectories_Change(int row) {
+    if (row < 0) return;
+    // A copy here too: picking a folder can replace the rows.
+    const std::string path = import.folders[static_cast<std::size_t>(row)].path;
+    const bool picked = pickfolder(context, import, path);
+    logpick("folder", path, picked, import);
     // Nothing is redrawn when `pickfolder` refused the folder.
-    if (row < 0 || !pickfolder(context, import, import.folders[static_cast<std::size_t>(row)].path)) return;
-    showfolder();
+    if (picked) showfolder();
 }
 
 void frmimport::cmdimport_Click() {
     const Hourglass hourglass(*this);
+    qCInfo(importlog) << "importing" << import.areas.size() << "areas from" << QString::fromStdString(import.folder);
     importareas(context, import);
+    qCInfo(importlog) << "import ended with" << import.outcomes.size() << "outcomes";
+    for (const std::string& outcome : import.outcomes)
+        qCInfo(importlog) << "outcome" << QString::fromStdString(outcome);
     // One row for each file, taken from what `importareas` left in `outcomes`.
     listtexts(*lstoutcomes, import.outcomes);
 }
@@ -189,7 +224,10 @@
 bool frmimport::event(QEvent* event) {
     // `drvDrives` is checked because this event can arrive before `buildlayout` has made it. The
     // drive box is refilled only when `refreshdrives` reports a change.
-    if (event->type() == QEvent::WindowActivate && drvDrives && refreshdrives(context, import)) showdrives();
+    if (event->type() == QEvent::WindowActivate && drvDrives && refreshdrives(context, import)) {
+        logdrives(import);
+        showdrives();
+    }
     return ModalDialog::event(event);
 }
 
